The tests for setRotation, setRotationQuat and setRotationMatrix each fetch the local matrix into their own buffer before comparing it, and the same steps appear four times. The setRotation test with the angle target also compares just the first eight floats, so a wrong z axis or a stray translation passes there. The repetition should go, and that test should check all four rows.

The three rotation tests want the same thing after calling a setter: to know what the local matrix looks like. Each one declares `float local[16]`, calls `transform.getMatrix(local)` and then compares the buffer. The quaternion test does the fetch and the comparison twice on one shared buffer. The buffer has no other use in these tests, so it only distracts from the setter call and the rows expected from it.

The repetition also hides an inconsistency. The quaternion and `setRotationMatrix` tests compare four full rows through `expectRows`, but the angle test uses `expectFloats` with a list of eight values, which covers rows 0 and 1. Suppose `setRotation` leaves row 2 as (0, 0, 2, 0) after a turn of `TRANSFORM_HALF_PI` about z. The eight listed floats are still 0, 1, 0, 0, -1, 0, 0, 0, so the present check passes. With all four rows compared, the value 2 at row 2, column 2 is checked against 1 and the test fails. A stray 5 in the x of row 3 is likewise missed today and caught afterwards.

I put the fetch and the comparison into one small function next to `expectRows`, and let it call `expectRows` so that the tolerance and the row and column message stay in one place. It takes the transform by non-const reference because `getMatrix` is not a const member. I considered passing the result of `getMatrix` straight into `expectRows`, since it returns the pointer it is given, but every test would then still need its own buffer. I also prefer not to rely on that return value inside the function: the rotation tests are about the contents of the matrix, so reading the buffer itself keeps the two questions apart.

The full expectation for the angle test follows from the setup. The transform is new, has no position set and is turned 90 degrees about z, so row 2 stays (0, 0, 1, 0) and row 3 stays (0, 0, 0, 1). The quaternion (0, 0, s, s) describes the same turn, and its test already expects exactly these four rows. The float cosine of `TRANSFORM_HALF_PI` is not quite 0, but `expectRows` compares with `TRANSFORM_EPS`, so this needs no special treatment. A failure in the angle test now names a row and a column instead of a float index, which is easier to read for a matrix.

The other checks have to keep their strength. The quaternion test must still look at the matrix after each of its two `setRotationQuat` calls, because the second look proves that the identity quaternion replaces the earlier turn. The comparisons of the `quaternion` and `angles` targets stay as they are, since those targets are separate from the local matrix. In the `setRotationMatrix` test, the 5s passed in w must still be compared against 0 in the w column, which the full-row comparison does.

@@ -39,6 +39,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual[r * 4 + c], rows[r][c], TRANSFORM_EPS) << "row " << r << " column " << c;
+}
+
+// Fetches the local matrix and checks all four rows, so that a rotation which disturbs the
+// position row is caught as well. The transform is not const because getMatrix is not.
+void expectLocalRows(cTransform& transform, const tRows& rows)
+{
+    float local[16];
+    transform.getMatrix(local);
+    expectRows(local, rows);
 }
 
 // Checks only as many floats as the list holds, so a caller can compare the start of a larger
@@ -244,30 +253,25 @@
     // Angle targets are written here and not by update, and they take three floats, without w.
     transform.setRotation(glm::vec4(0, 0, TRANSFORM_HALF_PI, 0));
     expectFloats(angles, {0, 0, TRANSFORM_HALF_PI});
-    float local[16];
-    transform.getMatrix(local);
-    expectFloats(local, {0, 1, 0, 0, -1, 0, 0, 0});
+    expectLocalRows(transform, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
 TEST(Transform, QuaternionRotationMatchesTheEulerRotationAndIdentityRestores)
 {
     cTransform transform;
     float quaternion[4] = {};
-    float local[16];
     transform.registerUpdatePointer(quaternion, cTransform::UPDATE_QUATERNION);
     // Sine and cosine of 45 degrees: a quaternion holds half the angle, so (0, 0, s, s) is 90
     // degrees about z.
     const float s = std::sqrt(0.5f);
     transform.setRotationQuat(glm::vec4(0, 0, s, s));
-    transform.getMatrix(local);
-    expectRows(local, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    expectLocalRows(transform, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     expectFloats(quaternion, {0, 0, s, s});
 
     // Replaces the rotation instead of adding to it; a composed result would still be turned by 90
     // degrees.
     transform.setRotationQuat(glm::vec4(0, 0, 0, 1));
-    transform.getMatrix(local);
-    expectRows(local, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    expectLocalRows(transform, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     expectFloats(quaternion, {0, 0, 0, 1});
 }
 
@@ -277,9 +281,7 @@
     // The 5s must be dropped: the w column of the local matrix stays 0.
     const glm::vec4 rows[3] = {{0, 0, 1, 5}, {0, 1, 0, 5}, {-1, 0, 0, 5}};
     transform.setRotationMatrix(rows);
-    float local[16];
-    transform.getMatrix(local);
-    expectRows(local, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}});
+    expectLocalRows(transform, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}});
 }
 
 TEST(Transform, UnregisterRemovesOneRecordPerCall)
